A gateway's statistics report can hold numbers that cannot be true, and the status we build passes them on. A latitude of 523.7 goes to the router as a position and also keeps the account's registered location from being used. A packet count of -1 goes out as 4294967295.

A status should carry a position only when its latitude, longitude and altitude are all possible, and otherwise be treated as having reported none, so that the account's location can stand in. Packet counts that do not fit their field should be sent as the nearest value that does. Plausible reports must give the same status as today.

convertStatsPacket copies the numbers of a GatewayStatsPacket into a gateway::Status and checks none of them for plausibility. The position block asks only whether Latitude, Longitude or Altitude is nonzero. If one of them is, all three are cast and written to gps. The four packet counts are cast from int64_t to uint32_t without a look at their range.

The position matters most, because of what happens next. The backend calls convertStatsPacket and then, when it has the gateway's configuration, completeStatusFromSettings. That second function supplies the account's location only when has_gps() is false. A nonsensical position from the gateway therefore does two kinds of harm: it reaches the router, and it blocks the good position that the account holds.

Take a report with Latitude 523.7, Longitude 4.9 and Altitude 12, for an account registered at 52.37 and 4.9. Under the present code the nonzero test passes, gps is filled with 523.7, 4.9 and 12, and the registered location is ignored. With the range check, convertStatsPacket leaves gps absent, and completeStatusFromSettings then writes 52.37 and 4.9 with the account's altitude. If there is no account location, the status simply carries no position, which is more honest than a latitude that does not exist.

The bounds need no invention. The decoder of account records already refuses a latitude outside ±90, a longitude outside ±180 and an altitude outside the 32-bit integers. I use the same limits for the gateway's own report, so that both sources of a position are held to one rule. The limits are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 still counts as a position.

The altitude limit also has a reason in the language. Converting a double to int32_t is undefined behaviour in C++ when the truncated value does not fit, so an altitude of 1e10 has no defined result today. Both ends of the int32_t range are exactly representable as a double, so comparing against them before the cast is precise. NaN needs no separate test: every ordered comparison with it is false, so writing the check as a chain of conditions that must hold rejects it. The present test of `!= 0` accepts NaN, because NaN compares unequal to zero.

I considered clamping the position as well, or dropping only the field that is wrong. Clamping 523.7 to 90 would put the gateway at the pole, which is a new false statement that looks believable. Dropping only the altitude would leave a mixed position, and the comment in completeStatusFromSettings says that a position is taken whole from one source. So one impossible value makes the whole position unusable, and the account's position can replace it as a unit.

The three-zeros rule stays where it is, in convertStatsPacket. It says what a gateway means when it reports nothing, which is a different question from whether a reported position is possible. A report with only an altitude, such as 0, 0 and 12, still yields a gps. If the template already contains a gps, a refused position leaves it untouched, just as three zeros do now.

The range check and the casts belong together, because the altitude cast is safe only after the check. completeStatusFromSettings contains the same three assignments with the account's values, so I let both functions go through one helper, setPosition. For the account this should change nothing in practice, since the decoder has already refused anything outside these limits. The benefit is that no path in these two functions can write a position without the check.

For the counts, clamping is the right answer, unlike for the position. A count outside the field still has a direction, and the nearest limit keeps it. RXPacketsReceived of -1 becomes 4294967295 under the present cast and would become 0. A value of 4294967297 wraps to 1 today, which looks like an almost idle gateway, and would become 4294967295. Leaving the field unset is no better, because the template's value, if it has one, would then show through as if the gateway had reported it.

The clamp has to happen in int64_t, before the narrowing, since afterwards the information is gone. I put it in a small function, packetCount, and use it for rx_in, rx_ok, tx_in and tx_ok alike. Anything from 0 to 4294967295 passes through unchanged, so ordinary reports keep their numbers. I don't compare the counts with each other, for instance rx_ok against rx_in: each is what the gateway says, and a disagreement between two possible numbers is for the receiver to judge.

No signature changes, and convertStatsPacket still returns a status in every case, so the backend needs no new handling. What a caller can notice is an absent gps where an impossible one stood, and limited counts where wrapped ones stood. The helpers are local to this source file, and they need only `<algorithm>`, `<cstdint>` and `<limits>` from the standard library. The comments should also say that a refused position counts as absent, because the fallback to the account now depends on that.

Tests should pin the edges of the position check. Latitude 90 and longitude -180 give a gps, whereas 90.1, -180.1, NaN in any of the three values and an altitude of 1e10 give none. One case should run both steps, with a refused position and an account location, and expect the account's values with the account's altitude. For the counts, -1, 0, 4294967295 and 4294967296 cover both limits and the values just outside them. A plain position with ordinary counts should come out exactly as it does now.

@@ -3,16 +3,55 @@
  * directions. Uplink frames are written field by field into a message that may already hold an
  * earlier frame, and convertRXPacket is the same path with a fresh message. A statistics record
  * becomes a status first, and completeStatusFromSettings then fills what that step left empty, so
- * it has to run second. A downlink passes a row of checks before a packet is built, and yields
- * either a packet or a problem. Nothing is kept between calls except what the caller passes in.
+ * it has to run second. Impossible numbers do not get into a status: a position off the globe is
+ * left out, and a packet count outside its field is held at the nearest limit. A downlink passes a
+ * row of checks before a packet is built, and yields either a packet or a problem. Nothing is kept
+ * between calls except what the caller passes in.
  */
 #include "backend/thethingsnetwork/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backend/thethingsnetwork/data_rate_text.h"
 
 namespace ferrowick::thethingsnetwork {
+
+namespace {
+
+// The limits, in degrees, that account records are held to as well.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a position is on the globe and its altitude fits the message's 32-bit field. NaN fails
+// every comparison, so it is refused in any of the three.
+bool validPosition(double latitude, double longitude, double altitude) {
+  using Metres = std::numeric_limits<int32_t>;
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+         longitude >= -kMaxLongitude && longitude <= kMaxLongitude &&
+         altitude >= Metres::min() && altitude <= Metres::max();
+}
+
+// Writes a position whole, or leaves the status as it is when any part of it is impossible. The
+// altitude's cast is defined only because the range was checked first.
+void setPosition(gateway::Status& status, double latitude, double longitude, double altitude) {
+  if (!validPosition(latitude, longitude, altitude)) return;
+  auto* gps = status.mutable_gps();
+  gps->set_latitude(static_cast<float>(latitude));
+  gps->set_longitude(static_cast<float>(longitude));
+  gps->set_altitude(static_cast<int32_t>(altitude));
+}
+
+// A packet count for a 32-bit field: a negative one gives 0 and one too large the field's maximum,
+// where a plain cast would wrap to an unrelated number.
+uint32_t packetCount(int64_t count) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kMax));
+}
+
+}  // namespace
 
 router::UplinkMessage convertRXPacket(const gw::RXPacketBytes& frame, TimePoint now) {
   router::UplinkMessage msg;
@@ -76,37 +115,33 @@
   gateway::Status st = statusTemplate;
   // The zero time has no place on the nanosecond scale; it is sent as 0.
   if (stats.Time) st.set_time(stats.Time->time_since_epoch().count());
-  st.set_rx_in(static_cast<uint32_t>(stats.RXPacketsReceived));
-  st.set_rx_ok(static_cast<uint32_t>(stats.RXPacketsReceivedOK));
-
-  st.set_tx_in(static_cast<uint32_t>(stats.TXPacketsReceived));
-  st.set_tx_ok(static_cast<uint32_t>(stats.TXPacketsEmitted));
+  st.set_rx_in(packetCount(stats.RXPacketsReceived));
+  st.set_rx_ok(packetCount(stats.RXPacketsReceivedOK));
+
+  st.set_tx_in(packetCount(stats.TXPacketsReceived));
+  st.set_tx_ok(packetCount(stats.TXPacketsEmitted));
   st.set_platform(stats.Platform);
   st.set_contact_email(stats.ContactEmail);
   st.set_description(stats.Description);
   // add_ip appends, so addresses already in the template stay in front of these.
   for (const auto& ip : stats.IP) st.add_ip(ip);
 
-  // Three zeros mean no position, while a single nonzero value is enough for one. Leaving gps
-  // absent, rather than zero, is what lets completeStatusFromSettings supply the account's
-  // location.
+  // Three zeros mean no position, while a single nonzero value is enough for one, provided that
+  // all three are possible. Leaving gps absent, rather than zero or wrong, is what lets
+  // completeStatusFromSettings supply the account's location.
   if (stats.Latitude != 0 || stats.Longitude != 0 || stats.Altitude != 0) {
-    auto* gps = st.mutable_gps();
-    gps->set_latitude(static_cast<float>(stats.Latitude));
-    gps->set_longitude(static_cast<float>(stats.Longitude));
-    gps->set_altitude(static_cast<int32_t>(stats.Altitude));
+    setPosition(st, stats.Latitude, stats.Longitude, stats.Altitude);
   }
   return st;
 }
 
 void completeStatusFromSettings(gateway::Status& status, const AccountGateway& settings) {
   // The position is taken whole from one source: the account's altitude is used only together with
-  // its location, never added to a gps the gateway reported.
+  // its location, never added to a gps the gateway reported. A reported position that was refused
+  // as impossible leaves gps absent too, so the account's stands in for it.
   if (!status.has_gps() && settings.Location) {
-    auto* gps = status.mutable_gps();
-    gps->set_latitude(static_cast<float>(settings.Location->Latitude));
-    gps->set_longitude(static_cast<float>(settings.Location->Longitude));
-    gps->set_altitude(static_cast<int32_t>(settings.Altitude));
+    setPosition(status, settings.Location->Latitude, settings.Location->Longitude,
+                settings.Altitude);
   }
   if (status.description().empty() && settings.Description) {
     status.set_description(*settings.Description);
